Adding a folder to an archive goes wrong at two extremes. When the folder is the device's root, the plan holds an entry named just "\" and the files directly in the root get names like "\a.txt", although folders below the root are named without that backslash. A very deeply nested folder can exhaust the thread's stack while it is being collected, before the plan can be checked and refused. The root should get no entry of its own and its files should have plain names. Nesting depth should not cost stack. Order, counts and the archive's own exclusion must stay as they are.

`Walk` turns one folder into plan items. It builds `entryFolder` from the prefix and the folder's own name, pushes an item named `entryFolder` plus a backslash, lists the folder, and calls itself for each subfolder that `CeWalkEnters` accepts. Two things in that shape are weak: how it joins names, and the recursion itself.

The naming problem shows when the start is the root. `ZipNameOf` gives an empty name for "\", as its comment says. With an empty prefix `entryFolder` is therefore empty, and the code still appends a backslash to it. The folder item becomes "\", and a file `a.txt` in the root becomes "\a.txt".

The result is not even consistent. A subfolder `Windows` of the root is walked with the empty `entryFolder` as its prefix, and the test `prefix && *prefix` then drops the prefix, so that folder becomes "Windows\" without a leading backslash. One archive would hold "\", "\a.txt" and "Windows\" side by side. Adding the root is a foreseen case, because `ProposeArchiveName` has a default name for a nameless source. The ZIP reader has a result code for names that clean to nothing, so the "\" entry would probably be rejected when the archive is read back.

The recursion problem comes from frame size. Each active call holds a `WIN32_FIND_DATAW`, whose `cFileName` alone is 260 UTF-16 characters, or 520 bytes, plus several `CString` objects and a `ZipPlanItem`. With a common 1 MB stack, about two thousand levels fill it from that name buffer alone, and the rest of the frame lowers the number. The device path layer accepts paths well past 259 characters, so such a tree can exist.

The overflow is especially unfortunate because the plan would be refused anyway. An entry name longer than `kZipMaxName` is remembered in `m_strLongName`, and `Check` probably turns that into the name-too-long answer. The user should get that answer, but the process can die before `Check` is ever called.

The smallest remedy for depth would be to stop descending once an entry name is past `kZipMaxName`, which bounds the recursion at roughly 130 levels. I decide against it. The items, the file count and the byte total would then describe only part of the folder, and a plan that has too many entries as well could be refused for a different reason than today. It would also make stack safety depend on a limit of the ZIP format. I would rather keep the walk complete and say so in the comment at `Push`.

Another option is a plain list of pending folders: list one folder to the end, then take the next. That is simple, but it changes the order. Today a folder that lists `a.txt`, `Sub`, `z.txt` gives the contents of `Sub` between the two files, and `AddFolder` promises the file system's order. To keep that, the walk has to pause a listing halfway, go into the subfolder, and resume afterwards.

So I keep a stack of folders whose listing is in progress. Each one holds the path used for opening, the resolved path, its `entryFolder`, the `holdsArchive` result, and its own search. The loop asks the top folder for its next entry. If there is none, the folder is popped; if the entry is a folder to enter, it is pushed; otherwise the file goes to `AddFound`. The depth of the tree then costs heap memory instead of call frames.

The search handle belongs to that per-folder object and is closed in its destructor, so handles are also released if an allocation throws in the middle of the walk. The object must not be copied, because two copies would close the same handle. `std::stack` uses a deque by default, and `emplace` constructs the element in place, so the object needs neither a copy nor a move. Adding to the end of a deque also leaves references to existing elements valid, so entering a subfolder does not disturb the `folder` reference.

Names inside the archive need their own join, separate from `ZipJoinPath`. That function gives an empty folder a backslash on purpose, because a device path starts with one; an entry name must not. The new join adds a backslash only when both sides have text. For the root, "" and "" give "", and the walk takes an empty `entryFolder` to mean that there is no folder entry to push. With "" and "a.txt" the result is "a.txt". If a caller passes the prefix "Docs" with the root, the folder entry is "Docs\", where the present lines give "Docs\\".

For an ordinary folder nothing moves. Take `AddFolder` on "\Card\Docs" with an empty prefix, where `Docs` holds `a.txt` and a folder `Sub` with `b.txt`. The present lines give "Docs\", "Docs\a.txt", "Docs\Sub\" and "Docs\Sub\b.txt" when they are listed in that order. The new lines give the same four names in the same order: `enter` pushes the folder item before anything below it is listed, and the entry name already joined for `Sub` becomes its `entryFolder`.

The exclusion of the archive keeps its meaning. The archive's folder is taken from `m_strArchive` once and compared with the resolved path of each folder entered, and file names are compared only where that matched. With the archive at "\Archive.zip" and the root as source, both sides of the folder comparison are "\", so the archive is still left out of the root's files without a refusal.

Some edges stay as they are. A folder that cannot be listed still has its own entry and no contents, because `Next` returns `FALSE` at once. An empty folder likewise keeps its entry. One search stays open for each level of the current branch, as with the recursion. The root is the one folder that can now leave no item at all if it cannot be listed. I accept that, since a readable device root is practically never empty. `Walk` keeps its signature, so the class declaration and `AddFolder` need no change.

Tests should pin the root case: no item is named "\", no entry name starts with a backslash, and a file in the root appears under its plain name. A tree that mixes files and subfolders should check order and counts, with a file listed after a subfolder so that resuming a listing is covered. A deep tree of one-letter folders, with enough levels to pass `kZipMaxName`, should end with `eZipPlanNameTooLong` from `Check` and with an item for the innermost file. Creating several thousand levels may be slow, so the depth used in the regular tests still has to be chosen.

@@ -6,6 +6,8 @@
 #include "explorer/storage/ZipFormat.h"
 #include "platform/wince/DeviceFind.h"
 #include "platform/device/DevicePaths.h"
+
+#include <stack>
 
 // "\Card\a.txt" gives "\Card". A backslash at position 0 and no backslash at all both give the
 // root.
@@ -17,7 +19,8 @@
 }
 
 // Trailing backslashes go first, so "\Card\Docs\" gives "Docs". The root keeps its single
-// backslash in the loop and ends up with an empty name.
+// backslash in the loop and ends up with an empty name, by which the walk knows that it has no
+// folder entry to write.
 CString ZipNameOf(const wchar_t* path)
 {
     CString text(path);
@@ -33,6 +36,15 @@
     return path + name;
 }
 
+// The same for names inside the archive, where nothing stands before the first name. The backslash
+// comes only between two names: "" and "a.txt" give "a.txt", "Docs" and "" give "Docs".
+static CString ZipJoinEntry(const wchar_t* folder, const wchar_t* name)
+{
+    CString entry(folder);
+    if (entry.IsEmpty()) return name;
+    return *name ? entry + L"\\" + name : entry;
+}
+
 CString ProposeArchiveName(const wchar_t* sourceName, BOOL isFolder)
 {
     CString name(sourceName);
@@ -46,6 +58,39 @@
     return proposal;
 }
 
+namespace {
+
+// A folder the walk is inside, with its listing as far as it has come. The search is closed with
+// the object, so there is no copying it.
+struct ZipOpenFolder {
+    ZipOpenFolder(const CString& folderPath, const CString& resolvedPath, const CString& entryName, BOOL archiveHere)
+        : path(folderPath), resolved(resolvedPath), entryFolder(entryName), holdsArchive(archiveHere) {}
+    ~ZipOpenFolder()
+    {
+        if (search != INVALID_HANDLE_VALUE) CeFindClose(search);
+    }
+    ZipOpenFolder(const ZipOpenFolder&) = delete;
+    ZipOpenFolder& operator=(const ZipOpenFolder&) = delete;
+
+    // Puts the next entry into found. FALSE after the last one, and at once for a folder that
+    // cannot be listed; not to be called again after that.
+    BOOL Next()
+    {
+        if (search != INVALID_HANDLE_VALUE) return CeFindNextFile(search, &found);
+        search = CeFindFirstFile(ZipJoinPath(path, L"*"), &found);
+        return search != INVALID_HANDLE_VALUE;
+    }
+
+    CString path;         // opens the files
+    CString resolved;     // compared with the archive's path
+    CString entryFolder;  // no "\" at its end; empty for the root
+    BOOL holdsArchive;
+    HANDLE search = INVALID_HANDLE_VALUE;
+    WIN32_FIND_DATAW found{};
+};
+
+}  // namespace
+
 CZipAddPlan::CZipAddPlan(const wchar_t* archivePath) : m_strArchive(CeResolveDevicePath(archivePath)) {}
 
 void CZipAddPlan::AddFolder(const wchar_t* folderPath, const wchar_t* prefix)
@@ -53,35 +98,45 @@
     Walk(folderPath, CeResolveDevicePath(folderPath), prefix);
 }
 
-// Recurses with two spellings of the same folder: folderPath opens the files, resolved is compared
-// with the archive's path. The archive's folder is compared once for each folder walked, and file
+// Depth first, with the folders it is inside on a stack of its own: a deep tree takes heap, not
+// call frames. A subfolder's contents come where the listing names it, and the listing goes on
+// after them. The archive's folder is compared once for each folder walked, and file
 // names only where that matched. An archive met here is left out quietly, unlike in AddFile.
 void CZipAddPlan::Walk(const wchar_t* folderPath, const CString& resolved, const wchar_t* prefix)
 {
     // The walk finds names as they are; only its start is spelled by the caller.
-    BOOL holdsArchive = CeSameDevicePath(ZipFolderOf(m_strArchive), resolved);
+    CString archiveFolder = ZipFolderOf(m_strArchive);
     CString archiveName = ZipNameOf(m_strArchive);
+    std::stack<ZipOpenFolder> openFolders;
+    auto enter = [&](const CString& path, const CString& resolvedPath, const CString& entryFolder) {
+        // Pushed before the contents, so a folder comes ahead of its files and an empty one still
+        // has an entry. The root has no name to make an entry of.
+        if (!entryFolder.IsEmpty()) {
+            ZipPlanItem item;
+            item.entryName = entryFolder + L"\\";
+            Push(item);
+        }
+        openFolders.emplace(path, resolvedPath, entryFolder, CeSameDevicePath(archiveFolder, resolvedPath));
+    };
     // With prefix "Docs" and a folder "Sub" the entries below start with "Docs\Sub\"; without a
-    // prefix they start with "Sub\".
-    CString entryFolder = prefix && *prefix ? CString(prefix) + L"\\" + ZipNameOf(resolved) : ZipNameOf(resolved);
-    ZipPlanItem folder;
-    folder.entryName = entryFolder + L"\\";
-    // Pushed before the contents, so a folder comes ahead of its files and an empty one still has
-    // an entry.
-    Push(folder);
-    WIN32_FIND_DATAW found;
-    HANDLE search = CeFindFirstFile(ZipJoinPath(folderPath, L"*"), &found);
-    if (search == INVALID_HANDLE_VALUE) return;
-    do {
-        CString path = ZipJoinPath(folderPath, found.cFileName);
+    // prefix they start with "Sub\", and those of the root with their own names.
+    enter(folderPath, resolved, ZipJoinEntry(prefix, ZipNameOf(resolved)));
+    while (!openFolders.empty()) {
+        ZipOpenFolder& folder = openFolders.top();
+        if (!folder.Next()) {
+            openFolders.pop();
+            continue;
+        }
+        const WIN32_FIND_DATAW& found = folder.found;
+        CString path = ZipJoinPath(folder.path, found.cFileName);
+        CString entryName = ZipJoinEntry(folder.entryFolder, found.cFileName);
         if (CeWalkEnters(found.dwFileAttributes))
-            Walk(path, ZipJoinPath(resolved, found.cFileName), entryFolder);
-        else if (!holdsArchive || !CeSameDevicePath(archiveName, found.cFileName))
-            AddFound(entryFolder + L"\\" + found.cFileName, path,
+            enter(path, ZipJoinPath(folder.resolved, found.cFileName), entryName);
+        else if (!folder.holdsArchive || !CeSameDevicePath(archiveName, found.cFileName))
+            AddFound(entryName, path,
                      WIN32_FILE_ATTRIBUTE_DATA{found.dwFileAttributes, found.ftCreationTime, found.ftLastAccessTime,
                                                found.ftLastWriteTime, found.nFileSizeHigh, found.nFileSizeLow});
-    } while (CeFindNextFile(search, &found));
-    CeFindClose(search);
+    }
 }
 
 // Naming the archive itself as a source adds no item but sets the flag that makes Check refuse the
@@ -115,7 +170,7 @@
 }
 
 // Remembers only the first name that is too long. The item is still added; Check does the
-// refusing.
+// refusing. A folder with such a name is still walked, so the counts cover all that lies below it.
 void CZipAddPlan::Push(const ZipPlanItem& item)
 {
     // Counted in characters, as reader and writer count them.
